When one object carries several particle effects and they are played in the same frame, they all get the same seed. Their puffs fly in the same directions at the same speeds and cover each other, so layering effects on one object gains little. Effects on one object should each get their own seed. A repeated run must still draw the same puffs, and an object's first effect must keep today's seed.

`Play` builds the seed as an FNV-1a hash over the frame index and the bits of the world position, and it always starts from the constant 2166136261. This separates effects played at different moments or in different places. Two `ParticleEffect` components on one object share the owner's transform, though, so in the same frame they feed the same words into the same starting value. `Seed()` is documented as the seed of the puffs' directions and speeds, so a dust effect and a spark effect layered on one object scatter identically and differ only in colour, size and length.

The missing input is something that tells the effects of one object apart and is still the same on every run. I use the order of the effect among the `ParticleEffect` components of its owner, which `GetComponents` returns in component order. The engine's random generator would also separate them, but each `Play` would then consume a draw and shift whatever game code draws next. The component's address would differ between runs and break the repeatability that the comment in `Play` promises. A counter of plays would need a new member, and it would give a replay within the same frame a different look.

I put the order into the starting value with an exclusive or, instead of mixing it in as one more word. For order 0 the starting value is still 2166136261, so an object's first or single effect keeps today's seed without a special case. It also rules out collisions between effects on one object. `mix` only applies an exclusive or with a byte and a multiplication by the odd number 16777619, and both steps are reversible in 32 bits. Different starting values that take in the same words therefore always end in different hashes.

Take an object at the origin with three effects, all played in frame 100. Today all three start from 2166136261, take in the same frame and position, and end with one shared seed. With the order included, the first still starts from 2166136261, the second from 2166136260 and the third from 2166136263, so the three seeds differ. If the second effect is played again in that frame without the object moving, it has the same order and gets the same seed again.

`GetComponents` skips components whose destroyed call has already run. An effect played that late is not found in the list, so the helper falls back to 0 and the seed is what it is today. The lookup builds a small vector on each `Play`, which is acceptable because it does not happen for every frame of a playing effect. A test should attach two effects to one object, play both in one frame and expect different seeds. It should also check that the first one's seed equals that of a single effect played at the same place and frame, and that a second engine with the same setup gives the same pair.

@@ -14,6 +14,17 @@
 
 // Same tolerance as timed waits, so an effect and a wait of equal length end on the same frame
 constexpr double kTimeEpsilon = 1e-9;
+
+// Which of its object's particle effects this is, in component order: 0 for the first or only one.
+// An effect already past its destroyed call is no longer among them and counts as the first.
+uint32_t OrderOnObject(const ParticleEffect& effect) {
+  uint32_t order = 0;
+  for (const ParticleEffect* other : effect.Owner().GetComponents<ParticleEffect>()) {
+    if (other == &effect) return order;
+    ++order;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,9 +55,11 @@
   playing_ = true;
   startTime_ = GetEngine().Time();
   startFrame_ = GetEngine().FrameCount();
-  // FNV-1a over the frame and the position's bits: effects played apart look apart, a replay the same
+  // FNV-1a over the frame and the position's bits: effects played apart look apart, a replay the same.
+  // Effects on one object share both, so each starts the hash from its own value; every step of the
+  // hash can be undone, so different starts never end in the same seed. The first keeps the usual start.
   const Vec3 at = Owner().transform.Position();
-  uint32_t hash = 2166136261u;
+  uint32_t hash = 2166136261u ^ OrderOnObject(*this);
   const auto mix = [&hash](uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((word >> shift) & 0xffu)) * 16777619u;
   };
